gtbdump reads its Gaviota tables only from the directory compiled in as GAVIOTA_TABLES, so using tables kept elsewhere means rebuilding. Let the user name one or more table directories after FILE, replacing the built-in one. Running it with FILE alone must work as before.

The program accepts exactly one argument. `main` prints the usage line and returns 2 unless `argc` is 2, then builds the search path with a single `tbpaths_add` call whose directory is the macro `GAVIOTA_TABLES`. That value is fixed at compile time. On a machine where the tables are in another place, or where someone wants to dump from a second set, the binary can only stop with the "no Gaviota tables" message or read the wrong set.

The library's interface already builds a path list: `tbpaths_init` starts it and `tbpaths_add` returns it with one more entry. Accepting any number of directories therefore costs no more than accepting one, and it suits tables that are spread over several directories. I let directories on the command line replace `GAVIOTA_TABLES` instead of adding to it. If both were searched, a dump meant to check one particular set could silently draw on the built-in one, and the output file would not show it.

With `gtbdump out.bin`, `argc` is 2, so the path list still holds only `GAVIOTA_TABLES`, and the failure message keeps its present text. With `gtbdump out.bin /data/gtb`, `argc` is 3: today that prints the usage line and returns 2, while afterwards the list holds only `/data/gtb`. A caller would notice that extra arguments stop being a usage error. Only a call without FILE still returns 2, and its usage text now mentions the directories.

The failure message has to follow the choice as well, because naming `GAVIOTA_TABLES` after searching elsewhere would mislead. It will list the directories that were searched, separated by spaces, and still return 1. The header comment needs the new synopsis too, while the layout of the output stays as it describes. A test should pin down that FILE alone gives the same result as before, that an empty directory given as the only DIR returns 1 and is named in the message even when the built-in tables exist, and that a call without arguments returns 2.

@@ -1,4 +1,5 @@
-/* gtbdump FILE: writes the Gaviota tablebases' score of every position of the three-piece
+/* gtbdump FILE [DIR...]: reads the Gaviota tables in the DIRs, or in GAVIOTA_TABLES (set when
+ * building) if none is given, and writes their score of every position of the three-piece
  * tables kqk, krk, kpk, kbk, knk (White: king and the piece, Black: king), White to move and
  * Black to move, in the engine's units, as 16-bit little-endian numbers:
  *   [table 0..4][side to move 0..1][white king][piece][black king]
@@ -35,15 +36,20 @@
   static const unsigned char pieces[5] = {tb_QUEEN, tb_ROOK, tb_PAWN, tb_BISHOP, tb_KNIGHT};
   const char **paths;
   FILE *out;
-  if (argc != 2) {
-    fprintf(stderr, "usage: gtbdump FILE\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: gtbdump FILE [DIR...]\n");
     return 2;
   }
-  paths = tbpaths_add(tbpaths_init(), GAVIOTA_TABLES);
+  paths = tbpaths_init();
+  if (argc == 2) paths = tbpaths_add(paths, GAVIOTA_TABLES);
+  for (int i = 2; i < argc; i++) paths = tbpaths_add(paths, argv[i]);
   tb_init(0, tb_CP4, paths);
   tbcache_init(16 * 1024 * 1024, 0);
   if (tb_availability() == 0) {
-    fprintf(stderr, "gtbdump: no Gaviota tables in %s\n", GAVIOTA_TABLES);
+    fprintf(stderr, "gtbdump: no Gaviota tables in");
+    if (argc == 2) fprintf(stderr, " %s", GAVIOTA_TABLES);
+    for (int i = 2; i < argc; i++) fprintf(stderr, " %s", argv[i]);
+    fputc('\n', stderr);
     return 1;
   }
   out = fopen(argv[1], "wb");
